adapterfont takes every font's own encoding as the codes 00h-FFh. A font that declares the Unicode character set (ISO10646) therefore gives wrong pictures above 7Fh: code A1h gets an inverted exclamation mark instead of í. Characters the font does have are also reported as missing. Such a font should give each code the glyph of the character that code page 437 shows for it, accepting a near-identical character, such as mu for the micro sign, when the exact one is absent. Glyph errors for these fonts should also name the Unicode character. Other fonts must give the same results as today.

ReadFont selects the font's first charmap and then calls FT_Get_Char_Index with the loop counter c, from 0 to 255. That is right when the font is encoded in code page 437, because the counter is then the font's own code. Nothing asks whether the font really has that encoding, so a font in another order is read in the same way and its glyphs are filed under the wrong codes.

The case that matters most is a bitmap font in Unicode order, which is a common form for 8x16 fonts. Its first 128 positions are ASCII, so letters and digits come out right and the result looks plausible. Above 7Fh, Unicode continues with a block of control characters and then Latin-1, while code page 437 has accented letters, box drawing and Greek. The codes below 20h differ too, since the adapter shows pictures there and Unicode has control characters.

Take code A1h. Today the lookup is FT_Get_Char_Index(face, 0xA1), which in a Unicode font is the inverted exclamation mark. Code page 437 shows í at A1h, so the glyph is wrong, and no error is raised because the font does have something at that position. With the new lookup, UnicodeOfCp437(0xA1) gives U+00ED, and the glyph stored for A1h is the font's í.

Code 80h fails in the other direction. Position 0x80 in Unicode is a control character, which a font normally leaves out, so the code ends up in the missing list unless the extra pictures draw it. The character wanted is Ç, U+00C7, which such a font very likely has. Someone who drew pictures for the reported codes would satisfy the check and still be left with wrong Latin-1 glyphs higher up, which is the worst outcome of the present behaviour.

The mapping itself already exists. pc/cp437.h declares UnicodeOfCp437, which returns the character shown for a byte, with 00h as a space and the control codes as their glyphs. That is exactly what a character generator needs, so I add no table of 256 entries here. It also means that 00h from a Unicode font comes out as whatever the font draws for a space, normally a blank, even before any extra picture is applied.

The remaining question is how to recognise a Unicode font. FreeType tags each charmap with an encoding, and testing for FT_ENCODING_UNICODE looks like the obvious choice. As far as I know, though, its PCF and BDF drivers give that tag to ISO8859-1 fonts as well, so the test would change how those fonts are read. I want the font's explicit declaration instead, so IsUnicodeFont calls FT_Get_BDF_Charset_ID from the BDF header and compares the registry with ISO10646. Fonts write the registry in either case, so the comparison ignores case.

A command-line option naming the encoding would also work, but it would leave the silent error in place for anyone who forgets it. The font already states its character set, so the tool can act on that. When the charset query fails or yields no registry, IsUnicodeFont returns false and the code is looked up directly, exactly as now. A code page 437 font therefore passes through the same FT_Get_Char_Index call with the same argument.

Exact lookup is slightly too strict for Unicode fonts, because a few code page 437 characters have a twin at another code point. Code E6h is the micro sign, U+00B5, and a font may carry only the Greek mu, U+03BC. Today the lookup for E6h in such a font is position 0xE6, which is æ. The new GlyphIndex tries U+00B5 first, and when that returns 0 it tries U+03BC through the kAlike table.

I keep that table short: the two spaces, micro and mu, sigma and the summation sign, omega and the ohm sign, and the two forms of phi. Each pair works in both directions, so the code does not depend on which twin UnicodeOfCp437 returns. I leave out ß and β, although code page 437 uses one code for both, because fonts that distinguish them usually draw them differently. A character with neither itself nor a twin in the font stays absent and can be supplied by an extra picture.

The messages need the same attention. For a Unicode font, a bare 0xE6 does not tell the reader which character to look for in the font, so GlyphName appends the code point. A missing micro sign is then listed as "0xE6 (U+00B5)", where today the entry would be "0xE6". The same name goes into the errors for a glyph that cannot be loaded, is not one-bit or does not fit the cell. For other fonts GlyphName returns just Hex2(c), so the texts do not change. When a twin was the glyph loaded, the message still names the character that was wanted, which I think is the more useful one.

Because both ReadFont and the missing list in main need to know how the font is read, main determines it once and passes it on. The extra pictures are still applied over whatever ReadFont returns, so they keep replacing font glyphs in both modes. The size check in ReadFont is also untouched, which means that a Unicode font still has to be an 8x16 one.

One limit remains. A Unicode font may draw some characters two cells wide, and a set pixel beyond the eighth column raises the error about not fitting the cell. That error comes from ReadFont, before the extra pictures are applied, so drawing the code by hand does not avoid it. The same is true of any font today, and I leave it alone because it is a separate question from which glyph is looked up.

A test should use a small BDF font with registry ISO10646 that has distinct pictures at U+00A1, U+00ED and U+03BC but nothing at U+00B5, with extra pictures for the codes it does not cover. A1h must get the U+00ED picture and E6h the U+03BC one, and dropping U+03BC must produce an error containing "0xE6 (U+00B5)". Writing the registry in lower case should give the same output. The same bitmaps under a registry such as IBM should still put position 0xA1 at A1h, which pins down the existing behaviour for other fonts.

@@ -1,8 +1,12 @@
 // adapterfont: regenerates the adapter font's glyph pictures from an 8x16
-// code page 437 bitmap font, read through FreeType (PCF, BDF, gzip'd or not).
+// bitmap font in code page 437 or Unicode order, read through FreeType (PCF,
+// BDF, gzip'd or not).
 //   adapterfont <font> <extra.txt> <out.txt>
 //
-// The font's own encoding is taken as the codes 00h-FFh; each glyph sits in
+// A font that declares the Unicode character set (ISO10646) gives each code
+// 00h-FFh the glyph of the character that code page 437 shows for it, or of
+// one drawn alike when it lacks that character. Any other font's own encoding
+// is taken as the codes 00h-FFh. Each glyph sits in
 // the 8x16 cell by its metrics, its baseline on the font's ascent line. The
 // extra pictures draw the codes the font lacks and replace those it draws
 // otherwise than the adapter (its 00h is a box where the adapter shows a
@@ -13,6 +17,7 @@
 #include FT_FREETYPE_H
 #include FT_BDF_H
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,13 +38,59 @@
     return p.u.atom;
 }
 
+// Whether the font declares Unicode as its character set. The encoding tag of
+// FreeType's charmap does not tell: it may mark ISO8859-1 fonts as Unicode too.
+bool IsUnicodeFont(FT_Face face) {
+    const char* encoding = nullptr;
+    const char* registry = nullptr;
+    if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) || !registry) return false;
+    std::string upper;
+    for (const char* p = registry; *p; ++p) upper += char(std::toupper(uint8_t(*p)));
+    return upper == "ISO10646";
+}
+
+// Pairs of characters near enough alike in an 8x16 cell that either may stand
+// for the other in a font that has only one of them.
+const char32_t kAlike[][2] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03A3, 0x2211},  // sigma, summation sign
+    {0x03A9, 0x2126},  // omega, ohm sign
+    {0x03C6, 0x03D5},  // phi, phi symbol
+};
+
+// The index of the font's glyph for a code 00h-FFh, or 0 when it has none.
+FT_UInt GlyphIndex(FT_Face face, int c, bool unicode) {
+    if (!unicode) return FT_Get_Char_Index(face, FT_ULong(c));
+    const char32_t u = UnicodeOfCp437(uint8_t(c));
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(u));
+    for (const auto& pair : kAlike) {
+        if (index != 0) break;
+        if (pair[0] == u) index = FT_Get_Char_Index(face, FT_ULong(pair[1]));
+        else if (pair[1] == u) index = FT_Get_Char_Index(face, FT_ULong(pair[0]));
+    }
+    return index;
+}
+
+// A code as the errors name it: for a Unicode font with the character that
+// was looked up, as in "0xE6 (U+00B5)".
+std::string GlyphName(int c, bool unicode) {
+    if (!unicode) return Hex2(c);
+    static const char* hex = "0123456789ABCDEF";
+    const char32_t u = UnicodeOfCp437(uint8_t(c));
+    std::string name = Hex2(c) + " (U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += hex[u >> shift & 15];
+    return name + ")";
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The glyphs of the font's codes 00h-FFh; a code the font lacks is absent.
-std::map<int, GlyphRows> ReadFont(FT_Face face, const std::string& path) {
+// The font's glyphs for the codes 00h-FFh, looked up by character when the
+// font is in Unicode order; a code the font lacks is absent.
+std::map<int, GlyphRows> ReadFont(FT_Face face, const std::string& path, bool unicode) {
     if (face->num_fixed_sizes != 1 || face->available_sizes[0].width != 8 ||
         face->available_sizes[0].height != 16)
         throw GlyphTextError(path + ": not an 8x16 bitmap font");
@@ -49,13 +100,14 @@
     const int ascent = int(face->size->metrics.ascender >> 6);
     std::map<int, GlyphRows> glyphs;
     for (int c = 0; c < 256; ++c) {
-        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+        const FT_UInt index = GlyphIndex(face, c, unicode);
         if (index == 0) continue;
+        const std::string name = GlyphName(c, unicode);
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO))
-            throw GlyphTextError(path + ": cannot load the glyph for " + Hex2(c));
+            throw GlyphTextError(path + ": cannot load the glyph for " + name);
         const FT_Bitmap& b = face->glyph->bitmap;
         if (b.pixel_mode != FT_PIXEL_MODE_MONO)
-            throw GlyphTextError(path + ": the glyph for " + Hex2(c) + " is not a one-bit bitmap");
+            throw GlyphTextError(path + ": the glyph for " + name + " is not a one-bit bitmap");
         GlyphRows rows{};
         const int top = ascent - face->glyph->bitmap_top;
         for (unsigned y = 0; y < b.rows; ++y)
@@ -63,7 +115,7 @@
                 if (!(b.buffer[y * unsigned(b.pitch) + x / 8] >> (7 - x % 8) & 1)) continue;
                 const int cy = top + int(y), cx = face->glyph->bitmap_left + int(x);
                 if (cy < 0 || cy >= 16 || cx < 0 || cx >= 8)
-                    throw GlyphTextError(path + ": the glyph for " + Hex2(c) + " does not fit an 8x16 cell");
+                    throw GlyphTextError(path + ": the glyph for " + name + " does not fit an 8x16 cell");
                 rows[size_t(cy)] |= uint8_t(0x80 >> cx);
             }
         glyphs[c] = rows;
@@ -102,11 +154,12 @@
         if (FT_Init_FreeType(&library)) throw GlyphTextError("cannot start FreeType");
         if (FT_New_Face(library, fontPath.c_str(), 0, &face))
             throw GlyphTextError(fontPath + ": not a font that FreeType reads");
-        std::map<int, GlyphRows> glyphs = ReadFont(face, fontPath);
+        const bool unicode = IsUnicodeFont(face);
+        std::map<int, GlyphRows> glyphs = ReadFont(face, fontPath, unicode);
         for (const auto& [code, rows] : extra) glyphs[code] = rows;
         std::string missing;
         for (int c = 0; c < 256; ++c)
-            if (!glyphs.count(c)) missing += (missing.empty() ? "" : ", ") + Hex2(c);
+            if (!glyphs.count(c)) missing += (missing.empty() ? "" : ", ") + GlyphName(c, unicode);
         if (!missing.empty())
             throw GlyphTextError(fontPath + " has no glyph for " + missing + " and " + extraPath +
                                  " draws none for them");
